Tinted and scaled images come out with a single bitmap at one pixel per point, even when the source holds more detail, so icons and list pictures look soft on high-resolution screens. A greyscale copy likewise keeps just one of the source's bitmaps. When the source has more pixels than the result has points, tinting and scaling should also supply a bitmap at two pixels per point. Greyscale copies should keep the source's other high-resolution bitmaps. The one-pixel-per-point bitmap must stay first, and sources without spare detail should give the same results as today.

Both tint functions and scaledImageWithSize draw through drawnImage, which makes an Image of the requested size, locks focus on it, runs the callback and unlocks. A fresh Image has no representation, and lockFocus is documented to create one at scale 1 in that case. The result therefore holds one bitmap at one pixel per point, as the comment above the helper says. Nothing in that path looks at how many pixels the source has.

The loss is easy to put in numbers. Take an icon of 32 x 32 points whose bitmap has 64 x 64 pixels. tintedImageWithColor passes the size 32 x 32 to drawnImage and gets back a single 32 x 32 bitmap, so three quarters of the pixels are gone. Scaling has the same problem from another direction: a 512 x 512 picture at one pixel per point, fitted to 32 points, also ends as 32 x 32 pixels, although the source could easily fill 64 x 64. The selector and source list drawing tint their icons this way, and the item lists scale their pictures this way.

The platform already supports the remedy. An Image can carry several representations, and drawing uses the best one for the scale of the context. If the result holds a second bitmap at two pixels per point, a high-resolution context can pick it, and callers need no new argument.

I could replace the plain bitmap with a dense one by adding a representation before lockFocus, because lockFocus draws into the first one it finds. I decide against that. representationUsingFileType encodes the first representation, so a replacement would change the pixel size of encoded output. Keeping the plain bitmap first and adding the dense one after it leaves that output alone. An ordinary context still finds a bitmap with one pixel per point, at least for sizes in whole points.

For the second bitmap I run the same callback again in a context from GraphicsContext::bitmapContext with the scale kDenseScale, which is 2. A Scope makes that context current and puts the previous one back. The callbacks work in points and fetch currentContext themselves, so they need no change to land correctly at double density. They only draw, so running them twice is harmless. The source is drawn afresh for the dense pass, so its best bitmap for that scale is used instead of an enlargement of the plain result.

The dense bitmap should exist only where there is detail to put in it. hasDenseBitmap asks whether any representation has more pixels than the points it is drawn on, in either direction. The comparison is strict and the points are rounded up first. A 32-pixel bitmap on 32 points does not qualify, and neither does an 11-pixel bitmap on 10.5 points, where the extra half pixel is only rounding. For such sources drawnImage does exactly what it does today.

For tinting, the size to compare with is the image's own size. For scaling it has to be drawn, the size the picture takes, and not the size of the source. With the 512-pixel picture fitted to 32 points, 512 is greater than 32, so the result gets its 32 x 32 bitmap and a 64 x 64 one. In the opposite case, a 64-pixel bitmap scaled up to 64 points has nothing to spare, and the result keeps one bitmap. I use drawn rather than canvas because the two probably differ when fillOut is set, and the source's pixels are spread over drawn.

I considered copying the source's density instead of fixing the scale at 2. That goes wrong for a large bitmap assigned a small point size: 512 pixels on 32 points is a density of 16, and scaling such an image to 512 points would ask for 8192 pixels on each side. A fixed factor of 2 covers the usual high-resolution screen and bounds the cost. The second bitmap has four times the pixels of the first, so a qualifying result takes about five times the memory it takes now, which is acceptable for icons and list pictures.

Greyscale conversion needs its own treatment, because it filters pixels and draws nothing through drawnImage. It works on the one bitmap that getCGImageRef answers. Without a change there, an image that tinting has just given two bitmaps would drop back to one when it is toned. I keep the existing bitmap as the first representation, then tone every other representation that has more pixels than the image has points. Each toned bitmap gets the image's size in points, as the first one already does. Skipping source itself prevents a duplicate when getCGImageRef has already picked a dense bitmap.

Failure handling stays mild. If lockFocus fails, drawnImage still answers null. If only the dense context cannot be made, for instance because a doubled side exceeds the largest bitmap allowed, the plain image is still a valid result and is returned alone. The same holds for a dense bitmap that tonalEffect cannot process: it is left out and the rest of the greyscale image survives.

Two comments have to follow the code. The overview at the top describes the shared helper and the greyscale step, so it should mention the second bitmap and the source's other bitmaps. The comment on drawnImage promises one bitmap at one pixel per point, which stops being true. The remark that the callback is called at once and not stored still holds with two calls, since both finish before the helper returns.

Tests should pin down the representations directly. A 64-pixel source of 32 points should tint to bitmaps of 32 and 64 pixels in that order, with the colour present in both, and a 32-pixel source should give one bitmap. Scaling needs the 512-to-32 case and the enlargement to 64 points that adds nothing. A greyscale case with 32- and 64-pixel bitmaps on one 32-point image should keep both sizes. I would also check that the current context after a tint is the one from before it.

@@ -1,9 +1,10 @@
 /*
  * Creates, tints, scales, draws and encodes images. Tinting and scaling draw into a new focused
- * image through one shared helper, while imageWithSize sets up its own bitmap context for a chosen
- * pixel scale. Greyscale conversion works on the bitmap that getCGImageRef picks or renders. The
- * fitting functions all go through fitSize, so scaling and drawing agree on the size. Null or
- * nullopt marks a failure.
+ * image through one shared helper, which adds a second bitmap at two pixels per point when the
+ * source has detail to spare, while imageWithSize sets up its own bitmap context for a chosen
+ * pixel scale. Greyscale conversion works on the bitmap that getCGImageRef picks or renders, then
+ * on the source's other dense bitmaps. The fitting functions all go through fitSize, so scaling
+ * and drawing agree on the size. Null or nullopt marks a failure.
  */
 #include "QNKit/NSCategories/QNImageTools.h"
 
@@ -25,14 +26,43 @@
 // 3, not 2.
 float f32(double v) { return static_cast<float>(v); }
 
-// A new image of `size` points with one bitmap at one pixel per point,
-// drawn into by `draw` with its context current.
-std::shared_ptr<Image> drawnImage(Size size, const std::function<void()>& draw) {
+// Pixels per point of the second bitmap that drawn images get for high-resolution screens.
+constexpr double kDenseScale = 2;
+
+// Whether the bitmap has more than one pixel per point when it is shown on `points`. Rounding up
+// keeps a plain bitmap of a fractional size from counting: 11 pixels on 10.5 points are no gain.
+bool isDenseOnPoints(const platform::BitmapImageRep& rep, Size points) {
+  return rep.pixelsWide() > std::ceil(points.width) || rep.pixelsHigh() > std::ceil(points.height);
+}
+
+// Whether any bitmap of the image has detail that one pixel per point would lose when the whole
+// image is drawn on `points`.
+bool hasDenseBitmap(const Image& image, Size points) {
+  for (const auto& rep : image.representations()) {
+    if (isDenseOnPoints(*rep, points)) return true;
+  }
+  return false;
+}
+
+// A new image of `size` points with a bitmap at one pixel per point, drawn into by `draw` with its
+// context current. With `addDense`, `draw` runs a second time for a bitmap at kDenseScale. The
+// plain bitmap always comes first, so code that takes the first representation gets that one.
+std::shared_ptr<Image> drawnImage(Size size, bool addDense, const std::function<void()>& draw) {
   auto image = std::make_shared<Image>(size);
   if (!image->lockFocus()) return nullptr;
   // Called at once and not stored, so the callers' lambdas may capture locals by reference.
   draw();
   image->unlockFocus();
+  if (!addDense) return image;
+  auto context = platform::GraphicsContext::bitmapContext(size, kDenseScale, false);
+  // The plain bitmap is a valid result by itself, so a missing dense one is no failure.
+  if (!context) return image;
+  {
+    platform::GraphicsContext::Scope scope(context);
+    draw();
+  }
+  context->flush();
+  image->addRepresentation(context->bitmap());
   return image;
 }
 
@@ -98,7 +128,7 @@
 std::shared_ptr<Image> tintedImageWithColor(const Image& image, const platform::Color& color,
                                             CompositingOperation op) {
   Size size = image.size();
-  return drawnImage(size, [&] {
+  return drawnImage(size, hasDenseBitmap(image, size), [&] {
     image.drawInRect(Rect{{0, 0}, size}, {}, CompositingOperation::SourceOver, 1);
     auto context = platform::GraphicsContext::currentContext();
     context->setFillColor(color);
@@ -112,7 +142,7 @@
                                                const platform::Gradient& gradient, double angle,
                                                CompositingOperation op) {
   Size size = image.size();
-  return drawnImage(size, [&] {
+  return drawnImage(size, hasDenseBitmap(image, size), [&] {
     image.drawInRect(Rect{{0, 0}, size}, {}, CompositingOperation::SourceOver, 1);
     auto context = platform::GraphicsContext::currentContext();
     context->saveGraphicsState();
@@ -132,6 +162,15 @@
   toned->setSize(image.size());
   auto result = std::make_shared<Image>(image.size());
   result->addRepresentation(toned);
+  // The other dense bitmaps are toned as well, so the copy stays sharp wherever the image is. One
+  // that cannot be toned is left out; the first bitmap is enough for a result.
+  for (const auto& rep : image.representations()) {
+    if (rep == source || !isDenseOnPoints(*rep, image.size())) continue;
+    auto dense = platform::tonalEffect(*rep);
+    if (!dense) continue;
+    dense->setSize(image.size());
+    result->addRepresentation(dense);
+  }
   return result;
 }
 
@@ -147,7 +186,9 @@
   // input.
   if (!fillOut && canvas == image->size()) return image;
   if (canvas.width <= 0 || canvas.height <= 0) return nullptr;
-  auto result = drawnImage(canvas, [&] {
+  // Judged by the size drawn and not by the image's own: 512 pixels on 32 points leave detail to
+  // spare even if the image itself is 512 points wide.
+  auto result = drawnImage(canvas, hasDenseBitmap(*image, drawn), [&] {
     auto context = platform::GraphicsContext::currentContext();
     context->saveGraphicsState();
     context->setImageInterpolation(quality);
